The check that boxes in one row of the filter dialog do not run into each other is harder to read than what it verifies. Its rows are padded with a null entry, and the loop needs a compound stop condition and a comment explaining it. State plainly which boxes are compared with which. Keep the same comparisons, strictness and failure messages, so that the layout tests stay as strict.

`ExpectBoxesFitTheirTexts` ends by checking that each box in a row stops before the next one starts. The data for this is `rows`, a two-dimensional array with a fixed width of three. One row has three boxes and the other has two, so the second row carries a `nullptr` to fill it up. The inner loop then has to guard both the array bound, with `i + 1 < 3`, and the padding, with `row[i + 1] != nullptr`. The comment above the helper spends about half its length explaining that arrangement instead of the layout rule.

What the assertion needs is a left box and its right-hand neighbour, so I want the table to hold exactly that. A small `Neighbours` struct with `left` and `right`, and a `kNeighbours` array of three pairs, removes the padding, the index arithmetic and the inner loop. The cost is that `alarmBox` appears twice, once as a right neighbour and once as a left one. I accept that, because each entry then reads as one comparison.

I considered keeping the rows and giving each a variable length, for example with a vector of names. That drops the null but still needs an index loop with `i + 1`, and the reader still has to work out the pairs. Deriving neighbours from the boxes' actual positions would be worse: a misplaced box could change which comparisons are made, and the expectation should not depend on the layout under test.

The comparisons must come out the same. Today the first row gives `timedBox` against `alarmBox` at `i` equal to 0 and `alarmBox` against `manualBox` at 1, then stops at the bound. The second row gives `bumpTestBox` against `calibrationBox` and stops at the null. The three pairs list those same comparisons in the same order. Take `timedBox` with a right edge of 116 and `alarmBox` with an x of 117: the present lines evaluate 116 < 117 and pass, and so does the new loop. With a right edge of 117, both evaluate 117 < 117 and fail with "timedBox runs into alarmBox". The strict `EXPECT_LT` therefore stays, along with the comment that explains why touching boxes pass.

The comment above the helper has to lose its sentence about triples and null, since it would no longer be true, while its description of the width, group and row rules remains correct. The helper keeps its signature, so its callers need no attention. No new test case is called for, because this is already test code and its assertions are unchanged. What matters in review is that all three pairs are present and that each has its left box first, because a swapped pair would fail on a correct layout.

@@ -108,10 +108,18 @@
     QPoint at;
 };
 
+// Two boxes that stand side by side in one row.
+struct Neighbours {
+    const char* left;
+    const char* right;
+};
+
+const Neighbours kNeighbours[] = {{"timedBox", "alarmBox"},
+                                  {"alarmBox", "manualBox"},
+                                  {"bumpTestBox", "calibrationBox"}};
+
 // Every box must be at least as wide as its `sizeHint` and end inside the group, and the group
-// must end inside the dialog. Within a row, each box must end left of the next one's x. Rows are
-// triples padded with null, and the loop stops at the first null, so the two-box row makes one
-// comparison.
+// must end inside the dialog. Within a row, each box must end left of the next one's x.
 void ExpectBoxesFitTheirTexts(FilterDialog& f) {
     auto* group = f.findChild<QGroupBox*>("filterGroup");
     // In a void helper, `ASSERT_NE` returns from the helper only; the calling test goes on.
@@ -125,15 +133,11 @@
     // - 1`.
     EXPECT_LE(group->geometry().right(), f.width() - 1);
     // Boxes of one row still stand apart.
-    const char* const rows[][3] = {{"timedBox", "alarmBox", "manualBox"},
-                                   {"bumpTestBox", "calibrationBox", nullptr}};
-    for (const auto& row : rows) {
-        for (int i = 0; i + 1 < 3 && row[i + 1] != nullptr; ++i) {
-            // Strict less-than allows boxes to touch: a right edge of 116 passes against a next x
-            // of 117.
-            EXPECT_LT(Box(f, row[i])->geometry().right(), Box(f, row[i + 1])->x())
-                << row[i] << " runs into " << row[i + 1];
-        }
+    for (const Neighbours& pair : kNeighbours) {
+        // Strict less-than allows boxes to touch: a right edge of 116 passes against a next x
+        // of 117.
+        EXPECT_LT(Box(f, pair.left)->geometry().right(), Box(f, pair.right)->x())
+            << pair.left << " runs into " << pair.right;
     }
 }
 
